The comparison node's one-parameter statistics are checked against independent plain calculations only in the test that loads two compensation control files. Where those files are missing, the bucket, the K-S values and the chi-squared value go unchecked against the plain ones. Real data also exercises few situations. Please have these plain comparisons run on samples made in memory too. They should cover unequal event counts, parameters stored in another order, an odd number of events split into halves, halves that differ clearly, other chi-squared bin counts, a replaced control and a run after a cancelled one. The real-file checks must stay as strict as they are.

The strictest checks of the one-parameter comparison sit in the loop over the real-file cases. That loop builds 256-bucket histograms from the raw channels, computes D, lambda and chi-squared plainly, and then compares the node's bucket, scale value, confidence text and T value with them. All of this depends on 060909.001 and 060909.002. When either load returns null, the test stops at QY_FAIL_OR_SKIP_MISSING and none of those comparisons runs.

Real data has a second weakness, which is that it covers few situations. The loop compares the stained control with the unstained one, and each of the two with itself. All three cases use FL1-H, and all take the chi-squared bin count the node happens to have. The loop does not replace a control with a different one on the same node either. I want cases whose shape I choose, so that each one targets a particular mistake.

The checks are written inline in the loop body, so a second test can only use them by copying about fifty lines. Copies of tolerances drift apart, and then nobody knows which version is the intended one. I therefore move them into shared helpers first and build the new cases on top. The real-file test keeps its three cases, its tolerances and its separate bounds for halves and for different populations.

The work splits naturally into three helpers. CompPlainOfSides computes the expected statistics from a parameter and an event count on each side. CompRunWithoutAndWithPool runs the node once without workers and once with them, and requires identical results. CompExpectPlainStats compares the node with the expected values. Keeping them apart matters because the cancelled-run test and the bin-count test need the first and the last, but not the double run.

CompPlainOfSides has to know when a population is compared with itself. The loop decides this by comparing population nodes. In the helper I compare the GParameter pointers, because a parameter belongs to one sample and both sides hold every event of their samples. The same pointer therefore means the same population. The filters stay as they are: the test half takes odd indices and the control half takes even ones.

The handling of the global pool needs care. gMPTaskController is saved after the pool has been constructed, and that order stays, because the tests construct the pool and the helper saves the pointer on each call. The helper also restores the pointer before it returns, so an ASSERT in the caller cannot leave the global pointing at a destroyed local pool. The ASSERT on IsValid and HasComparison stays in the test bodies, since a fatal failure inside a helper would only leave the helper.

For the made-up samples I use normal distributions with a deviation of 120 channels. With a range of 1024 and 256 buckets that is 30 buckets, so the fullest bucket holds about 1.3 percent of the events. This is below the 2 percent that one of 50 chi-squared bins would hold. The distributions also overlap widely, so the gap between the cumulative curves has no long flat top on which the exact bucket would depend on tie-breaking.

I considered fully separated populations and decided against them. There the gap stays at 1 over many buckets, and the expected bucket would rest on how the node treats equal gaps. Values piled up in the last bucket raise a similar question for the chi-squared bins. Both may well behave as the plain code does, but that still has to be checked, and this change does not need it.

The first two cases compare 5000 events with 12000 events in both directions. D is symmetric, but the chi-squared bins are cut on the test population, so exchanging the sides checks a different chi-squared value. The larger sample stores FL2-H before FL1-H. For FL1-H the means are 460 and 400, which gives a D near 0.20. A node that took the control's parameter by position would compare 460 with 500 and get roughly 0.13, which fails both the plain comparison and the lower bound of 0.15.

The halves get two cases. One population has 10001 events, so the control half holds 5001 and the test half 5000. The other takes its events in turn from a distribution around 300 and one around 500. To see why this helps, take the four channels 100, 300, 100, 300. Interleaved halves put the control's events in bucket 25 and the test's in bucket 75, so D is 1. Front and back halves would each hold 100 and 300, so D would be 0.

Under the present lines, the bound on halves is that D stays below 0.03 and T below 20. A population whose front and back are alike passes that bound with either kind of split, and only the plain comparison could tell the two apart. With the alternating sample, D must land between 0.54 and 0.65, since a shift of 200 channels at a deviation of 120 gives about 0.60. A wrong split therefore stands out even without looking at the plain values.

The bin count gets its own test with 10, 25 and 50 bins on one node. I call InvalidateStats before each run, so that the result cannot be left over from the previous bin count. The replaced control also gets its own test. One node meets a control close to the test sample, then a distant one, and finally the test sample's own population. The three D values must be ordered accordingly, and each run must match the plain statistics of its own control.

The cancelled-run test currently checks only the flags: invalid after the cancelled run, then valid and with a comparison. Its name promises that nothing is stored, so I also require D, lambda and chi-squared to be 0 on the fresh node after the cancelled run. After the second run I compare with the plain halves, which shows that the cancelled run left nothing half done. Its sample takes the 120-channel deviation too, for the same reason as the others.

The seeds are fixed, but the standard leaves the algorithm of std::normal_distribution open, so the channels may differ between standard libraries. The plain values are computed from the same channels, so they follow any such difference. The bounds on D lie at least five standard errors from the expected values where populations differ, and the odd halves may reach 0.05. Since std::clamp and std::max are used here, I also include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The comparison node's computation and reports: one-parameter statistics
-// against plain ones from the channels (real controls and their own halves),
+// against plain ones from the channels (real controls, made-up samples and
+// populations against their own halves),
 // the cases without a comparison, values by name, commands, columns, the
 // difference curve and the Y limits.
 #include "Source/Analysis/Platforms/Comparison/FComparisonNode.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,28 @@
     return s;
 }
 
+// One side of a comparison for the plain statistics: the compared parameter and the number of
+// events of the sample it belongs to.
+struct CompSide {
+    GParameter* x;
+    SInt32 events;
+};
+
+// The plain statistics of two populations that hold every event of their samples. A parameter
+// belongs to one sample, so the same parameter on both sides means a population against itself.
+CompPlainStats CompPlainOfSides(const CompSide& test, const CompSide& control, int chiBins)
+{
+    const bool self = test.x == control.x;
+    // Against itself the test takes the 2nd, 4th... events, the control the 1st, 3rd... The index
+    // counts from 0, so odd indices are the 2nd, 4th... events. Of five events the control half
+    // gets three and the test half two. With two different populations both filters let each event
+    // through.
+    const auto testCounts = CompPlainHistogram(test.x, test.events, [&](SInt32 i) { return !self || i % 2 == 1; });
+    const auto controlCounts =
+        CompPlainHistogram(control.x, control.events, [&](SInt32 i) { return !self || i % 2 == 0; });
+    return CompPlainCompare(testCounts, controlCounts, chiBins);
+}
+
 // The parent of the node is the population under test. The node comes back with an X parameter but
 // no control and no results; callers assign the control themselves.
 FComparisonNode* CompAddComparison(FPopulationNode* parent, const char* x)
@@ -116,6 +140,53 @@
     // count less one.
     return stattree::AddEventPopulation(sample->GetNode(), sample->GetGateMgr(), sample->GetNode(), "All", 0,
                                         sample->GetNRows() - 1);
+}
+
+// Computes the node against control without workers and then with those of the pool. Both runs must
+// give the same results to the last bit; the node keeps those of the second.
+void CompRunWithoutAndWithPool(FComparisonNode* node, FPopulationNode* control, MPTaskController& pool)
+{
+    // The pool is reached through a global pointer, which is saved here and exchanged for each run.
+    MPTaskController* const savedPool = gMPTaskController;
+    std::vector<ComparisonResults> runs;
+    // The control is assigned again before each run so that the second does not rest on the stored
+    // results of the first.
+    for (MPTaskController* workers : {static_cast<MPTaskController*>(nullptr), &pool}) {
+        gMPTaskController = workers;
+        node->SetControlPopulation(control, false);
+        node->RecalcStats(false, false, false);
+        runs.push_back(node->GetResults());
+    }
+    // Restored before the caller's next ASSERT, which could leave the test and let the global point
+    // at a destroyed local pool.
+    gMPTaskController = savedPool;
+    // The halves never depend on how many workers count them.
+    EXPECT_EQ(std::memcmp(&runs[0], &runs[1], sizeof(ComparisonResults)), 0);
+}
+
+// Checks the results of a computed node against the plain ones; x is the parameter of the test side.
+void CompExpectPlainStats(FComparisonNode* node, GParameter* x, const CompPlainStats& want)
+{
+    const ComparisonResults& r = node->GetResults();
+    EXPECT_EQ(r.bins, want.bucket);
+    EXPECT_NEAR(r.maxDifference, want.d, 1e-5);
+    // The tolerance is absolute up to a lambda of 1 and relative above it: a lambda of 50 may
+    // differ by 0.005.
+    EXPECT_NEAR(r.lambda, want.lambda, 1e-4 * std::max(1.0, want.lambda));
+    SString band;
+    KolmogorovSmirnoff::CalcQsubKS(float(want.lambda), band);
+    EXPECT_EQ(Str(node->GetConfidenceText()), Str(band));
+    // The scale value is that of the lower edge of the bucket. Bucket 64 of a 1024 range is
+    // channel 64 * 1024 / 256 = 256, which is then converted to the parameter's scale.
+    EXPECT_NEAR(r.scale, x->ChannelToScaleF(float(double(want.bucket) * x->GetDataRange(true) / 256.0)), 1e-4);
+    EXPECT_NEAR(r.chiSquared, want.chi, 1e-4 * std::max(1.0, want.chi));
+    const SInt32 m = std::min(want.nTest, want.nControl);
+    const double b = node->GetChiSquaredNBins();
+    // T tells how many deviations sqrt(b) / m the chi-squared value lies above b / m, and never
+    // falls below 0. With 50 bins, a smaller population of 1000 events and chi = 0.12 it is
+    // (0.12 - 0.05) / 0.00707, about 9.9.
+    const double t = std::max(0.0, (want.chi - b / m) / (std::sqrt(b) / m));
+    EXPECT_NEAR(r.chiT, t, 2e-3 * std::max(1.0, t));
 }
 
 // Samples of given channels (range 1024) in one workspace, each with a node
@@ -165,6 +236,22 @@
         for (auto& c : v) c = UInt16(std::clamp(dist(rng), 0.0, 1023.0));
         return v;
     }
+    // Events taken in turn from two lists of equal length: those with an even index come from the
+    // first list, those with an odd index from the second.
+    static std::vector<UInt16> CompInterleave(const std::vector<UInt16>& even, const std::vector<UInt16>& odd)
+    {
+        std::vector<UInt16> v;
+        for (size_t i = 0; i < even.size(); ++i) {
+            v.push_back(even[i]);
+            v.push_back(odd[i]);
+        }
+        return v;
+    }
+    // The named parameter of a sample of AddSample, with all the sample's events.
+    static CompSide Side(FSample* sample, const char* name)
+    {
+        return {sample->FindParmByName(SString(name), false), sample->GetNRows()};
+    }
     // Looks up a statistic by name, with the parameter as modifier, and returns its text. Some
     // tests call this without RecalcStats and read GetResults afterwards, so they rely on the
     // lookup computing a node that has no results yet.
@@ -198,6 +285,7 @@
     FSample* stained = LoadSharedSampleFile("compensation/060909.002", workspace, stainedNode);
     // Both samples are dereferenced from here on, so a null result from either load must end the
     // test at this line.
+    // The made-up samples further down get the same checks where these files are missing.
     if (unstained == nullptr || stained == nullptr) QY_FAIL_OR_SKIP_MISSING("no compensation controls");
     // CompAllEvents hands the gate manager on, so each sample needs one made and loaded first.
     for (FSample* s : {unstained, stained}) {
@@ -219,9 +307,6 @@
         {"FL1 control against its halves", stainedAll, stainedAll},
     };
     MPTaskController pool(true);
-    // The pool is reached through a global pointer, which is saved here and exchanged for each run
-    // below.
-    MPTaskController* const savedPool = gMPTaskController;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const bool self = c.test == c.control;
@@ -233,55 +318,16 @@
         GParameter* cx = controlSample->FindParmByName(SString("FL1-H"), true);
         ASSERT_NE(x, nullptr);
         ASSERT_NE(cx, nullptr);
-        // The test takes the 2nd, 4th... events, the control the 1st, 3rd...
-        const auto testCounts = CompPlainHistogram(x, testSample->GetNRows(), [&](SInt32 i) { return !self || i % 2 == 1; });
-        // The index counts from 0, so odd indices are the 2nd, 4th... events. Of five events the
-        // control half gets three and the test half two. With two different populations both
-        // filters let each event through.
-        const auto controlCounts =
-            CompPlainHistogram(cx, controlSample->GetNRows(), [&](SInt32 i) { return !self || i % 2 == 0; });
         FComparisonNode* node = CompAddComparison(c.test, "FL1-H");
         // The plain chi-squared uses the bin count of the node, so that both calculations cut
         // equally many bins.
-        const CompPlainStats want = CompPlainCompare(testCounts, controlCounts, node->GetChiSquaredNBins());
-
-        std::vector<ComparisonResults> runs;
-        // The first run has no pool and the second has one. The control is assigned again before
-        // each run so that the second does not rest on the stored results of the first.
-        for (MPTaskController* workers : {static_cast<MPTaskController*>(nullptr), &pool}) {
-            gMPTaskController = workers;
-            node->SetControlPopulation(c.control, false);
-            node->RecalcStats(false, false, false);
-            runs.push_back(node->GetResults());
-        }
-        // Restored before the next ASSERT, which could leave the test and let the global point at
-        // a destroyed local pool.
-        gMPTaskController = savedPool;
+        const CompPlainStats want = CompPlainOfSides({x, testSample->GetNRows()}, {cx, controlSample->GetNRows()},
+                                                     node->GetChiSquaredNBins());
+        CompRunWithoutAndWithPool(node, c.control, pool);
         ASSERT_TRUE(node->IsValid());
         ASSERT_TRUE(node->HasComparison());
-        // The halves never depend on how many workers count them.
-        EXPECT_EQ(std::memcmp(&runs[0], &runs[1], sizeof(ComparisonResults)), 0);
-
+        CompExpectPlainStats(node, x, want);
         const ComparisonResults& r = node->GetResults();
-        EXPECT_EQ(r.bins, want.bucket);
-        EXPECT_NEAR(r.maxDifference, want.d, 1e-5);
-        // The tolerance is absolute up to a lambda of 1 and relative above it: a lambda of 50 may
-        // differ by 0.005.
-        EXPECT_NEAR(r.lambda, want.lambda, 1e-4 * std::max(1.0, want.lambda));
-        SString band;
-        KolmogorovSmirnoff::CalcQsubKS(float(want.lambda), band);
-        EXPECT_EQ(Str(node->GetConfidenceText()), Str(band));
-        // The scale value is that of the lower edge of the bucket. Bucket 64 of a 1024 range is
-        // channel 64 * 1024 / 256 = 256, which is then converted to the parameter's scale.
-        EXPECT_NEAR(r.scale, x->ChannelToScaleF(float(double(want.bucket) * x->GetDataRange(true) / 256.0)), 1e-4);
-        EXPECT_NEAR(r.chiSquared, want.chi, 1e-4 * std::max(1.0, want.chi));
-        const SInt32 m = std::min(want.nTest, want.nControl);
-        const double b = node->GetChiSquaredNBins();
-        // T tells how many deviations sqrt(b) / m the chi-squared value lies above b / m, and
-        // never falls below 0. With 50 bins, a smaller population of 1000 events and chi = 0.12 it
-        // is (0.12 - 0.05) / 0.00707, about 9.9.
-        const double t = std::max(0.0, (want.chi - b / m) / (std::sqrt(b) / m));
-        EXPECT_NEAR(r.chiT, t, 2e-3 * std::max(1.0, t));
         // Halves of one population should hardly differ, while the stained control must stand far
         // apart from the unstained one. These bounds would catch an error shared by the node and
         // the plain calculation.
@@ -295,6 +341,100 @@
         // the next is added.
         node->Delete();
     }
+}
+
+TEST_F(ComparisonComputeTest, MadeUpSamplesAndTheirHalvesGiveThePlainStatistics)
+{
+    std::mt19937 rng(21);
+    // A deviation of 120 channels is 30 buckets. The distributions overlap widely, so the gap
+    // between the cumulative curves has no long flat top.
+    FSample* few = AddSample("Few", {"FL1-H", "FL2-H"},
+                             {CompNormalChannels(rng, 5000, 460, 120), CompNormalChannels(rng, 5000, 600, 120)});
+    // The parameters come in the other order here, so they have to be found by name.
+    FSample* many = AddSample("Many", {"FL2-H", "FL1-H"},
+                              {CompNormalChannels(rng, 12000, 500, 120), CompNormalChannels(rng, 12000, 400, 120)});
+    FSample* odd = AddSample("Odd", {"FL1-H"}, {CompNormalChannels(rng, 10001, 400, 120)});
+    // The 1st, 3rd... events lie around 300 and the 2nd, 4th... around 500, so only interleaved
+    // halves differ; the front and the back half would be alike.
+    const std::vector<UInt16> around300 = CompNormalChannels(rng, 5000, 300, 120);
+    const std::vector<UInt16> around500 = CompNormalChannels(rng, 5000, 500, 120);
+    FSample* alternating = AddSample("Alternating", {"FL1-H"}, {CompInterleave(around300, around500)});
+
+    // Two normal curves of deviation 120 whose means lie 60, 100 and 200 channels apart have
+    // largest gaps of about 0.20, 0.32 and 0.60.
+    struct Case {
+        const char* label;
+        FSample* test;
+        FSample* control;
+        const char* x;
+        double above;
+        double below;
+    } const cases[] = {
+        {"fewer test events than control events", few, many, "FL1-H", 0.15, 0.25},
+        {"more test events than control events", many, few, "FL1-H", 0.15, 0.25},
+        {"the other parameter", few, many, "FL2-H", 0.27, 0.38},
+        {"an odd count against its halves", odd, odd, "FL1-H", 0.0, 0.05},
+        {"alternating events against their halves", alternating, alternating, "FL1-H", 0.54, 0.65},
+    };
+    MPTaskController pool(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CompSide testSide = Side(c.test, c.x);
+        FComparisonNode* node = CompAddComparison(all[c.test], c.x);
+        const CompPlainStats want = CompPlainOfSides(testSide, Side(c.control, c.x), node->GetChiSquaredNBins());
+        CompRunWithoutAndWithPool(node, all[c.control], pool);
+        ASSERT_TRUE(node->IsValid());
+        ASSERT_TRUE(node->HasComparison());
+        CompExpectPlainStats(node, testSide.x, want);
+        // These bounds would catch an error shared by the node and the plain calculation.
+        EXPECT_GT(node->GetResults().maxDifference, c.above);
+        EXPECT_LT(node->GetResults().maxDifference, c.below);
+        node->Delete();
+    }
+}
+
+TEST_F(ComparisonComputeTest, TheChiSquaredValuesFollowTheBinCountOfTheNode)
+{
+    std::mt19937 rng(23);
+    FSample* control = AddSample("C", {"FL1-H"}, {CompNormalChannels(rng, 8000, 400, 120)});
+    FSample* test = AddSample("T", {"FL1-H"}, {CompNormalChannels(rng, 8000, 460, 120)});
+    const CompSide testSide = Side(test, "FL1-H");
+    FComparisonNode* node = CompAddComparison(all[test], "FL1-H");
+    node->SetControlPopulation(all[control], false);
+    for (int bins : {10, 25, 50}) {
+        SCOPED_TRACE(std::to_string(bins));
+        node->SetChiSquaredNBins(UInt8(bins));
+        EXPECT_EQ(int(node->GetChiSquaredNBins()), bins);
+        // No run may rest on the results of the bin count before it.
+        node->InvalidateStats();
+        node->RecalcStats(false, false, false);
+        ASSERT_TRUE(node->IsValid());
+        CompExpectPlainStats(node, testSide.x, CompPlainOfSides(testSide, Side(control, "FL1-H"), bins));
+    }
+}
+
+TEST_F(ComparisonComputeTest, AReplacedControlGivesThePlainStatisticsOfTheNewOne)
+{
+    std::mt19937 rng(27);
+    FSample* test = AddSample("T", {"FL1-H"}, {CompNormalChannels(rng, 6000, 460, 120)});
+    FSample* similar = AddSample("Similar", {"FL1-H"}, {CompNormalChannels(rng, 6000, 430, 120)});
+    FSample* distant = AddSample("Distant", {"FL1-H"}, {CompNormalChannels(rng, 6000, 300, 120)});
+    const CompSide testSide = Side(test, "FL1-H");
+    FComparisonNode* node = CompAddComparison(all[test], "FL1-H");
+    std::vector<float> differences;
+    // The last control is the population under test itself, so the node goes over to its halves.
+    for (FSample* control : {similar, distant, test}) {
+        node->SetControlPopulation(all[control], false);
+        node->RecalcStats(false, false, false);
+        ASSERT_TRUE(node->IsValid());
+        ASSERT_TRUE(node->HasComparison());
+        CompExpectPlainStats(node, testSide.x,
+                             CompPlainOfSides(testSide, Side(control, "FL1-H"), node->GetChiSquaredNBins()));
+        differences.push_back(node->GetResults().maxDifference);
+    }
+    // About 0.10 for the similar control, 0.50 for the distant one and little for the halves.
+    EXPECT_GT(differences[1], differences[0]);
+    EXPECT_GT(differences[0], differences[2]);
 }
 
 // ---- without a comparison, and the texts ----------------------------------------------
@@ -396,7 +536,7 @@
 TEST_F(ComparisonComputeTest, ACancelledRunStoresNothing)
 {
     std::mt19937 rng(3);
-    FSample* a = AddSample("A", {"FL1-H"}, {CompNormalChannels(rng, 2000, 300, 40)});
+    FSample* a = AddSample("A", {"FL1-H"}, {CompNormalChannels(rng, 2000, 400, 120)});
     FComparisonNode* node = CompAddComparison(all[a], "FL1-H");
     node->SetControlPopulation(all[a], false);
     // The flag is raised before the run starts. The node must stay invalid, and the same node must
@@ -404,10 +544,17 @@
     manager.SetCancelled(true);
     node->RecalcStats(false, false, false);
     EXPECT_FALSE(node->IsValid());
+    // The node had no results before, so it still has none.
+    EXPECT_EQ(node->GetResults().maxDifference, 0.0f);
+    EXPECT_EQ(node->GetResults().lambda, 0.0f);
+    EXPECT_EQ(node->GetResults().chiSquared, 0.0f);
     manager.SetCancelled(false);
     node->RecalcStats(false, false, false);
     EXPECT_TRUE(node->IsValid());
     EXPECT_TRUE(node->HasComparison());
+    // The cancelled run leaves nothing behind that could disturb the next one.
+    const CompSide side = Side(a, "FL1-H");
+    CompExpectPlainStats(node, side.x, CompPlainOfSides(side, side, node->GetChiSquaredNBins()));
 }
 
 // ---- several parameters, commands and columns -----------------------------------------
